Bitmaps with a 108- or 124-byte information header can only be Windows files, because no OS/2 header is longer than 64 bytes. Even so, the header reader gives them OS/2's meanings of biCompression. A value of 4 at 24 bits is reported as RLE24 unless the pixels begin like a JPEG, and a value of 3 at 1 bit is refused as Huffman coding. For these two lengths, please use Windows' meanings: JPEG in the first case, and the usual bit-field depth error in the second. Results for all other header lengths must stay as they are.

The trouble is in how EncodingOf decides what biCompression values 3 and 4 mean. Windows uses them for bit fields and JPEG, while OS/2 2.x uses them for Huffman 1D and RLE24. The function receives one flag, Os2, and takes the OS/2 reading when that flag is set or when the depth is one that only OS/2 would use: 1 bit for value 3 and 24 bits for value 4.

The depth test exists for a good reason. The comment above EncodingOf says that a 40- to 56-byte header may be an OS/2 2.x one, so a header of 40, 52 or 56 bytes does not say who wrote it, and the depth has to settle the question. The code does not apply that limit, however. The conditions are `Os2 || BitCount == 1` and `Os2 || BitCount == 24`, and nothing in them restricts the depth test to the ambiguous lengths.

The cause is that Os2 is too coarse. IsOs2Header answers true for lengths from 16 to 64 that IsWindowsHeader does not claim, and IsWindowsHeader claims 40, 52, 56, 108 and 124. A false flag therefore covers two different situations: a header that might come from either system, and a header of 108 or 124 bytes that is too long to be OS/2's. EncodingOf cannot tell them apart, so it guesses from the depth in both.

Take a file with a 108-byte header, biCompression 4, biBitCount 24 and pixels that begin with the bytes 00 00 00. At present Os2 is false, the depth test succeeds, and the encoding becomes BmpEncodingRle24. The later check for FF D8 FF does not match, so RLE24 stands, and the caller is told to read as OS/2 runs something that a Windows header declares to be JPEG. With the length taken into account, the same file gives BmpEncodingJpeg straight away.

The second case concerns only the message. A 124-byte header with biCompression 3 and biBitCount 1 is refused today with the sentence about OS/2's Huffman 1D (fax) coding, which sends the reader of that message after a format the file cannot have. Under Windows' meaning the value is bit fields, and the refusal should be "biBitCount is 1, but bit-field pixels are 16 or 32 bits". DepthError already produces that text for other wrong depths, so no new wording is needed.

I want the header's length to be classified once, with the ambiguity as a result of its own. HeaderKindOf returns one of five kinds: unknown, core, OS/2 only, either, or Windows only. The lengths 40, 52 and 56 give the "either" kind, 108 and 124 give the Windows one, and the remaining lengths from 16 to 64 stay OS/2's. This replaces the two predicates, so the lengths stand in one switch and cannot drift apart.

A smaller fix would pass HeaderSize to EncodingOf and add a comparison with kOs2MaxHeaderSize to each depth test. It would work, but the rule would then be written twice inside an already crowded switch, and the later JPEG check would still speak of any header that is not OS/2's. I prefer to state the rule once, in HasOs2Meaning: when the kind is not the ambiguous one, the kind alone decides, and otherwise the depth does.

With that decision made first, the shared switch can stop mixing the two systems. Values 0 to 2 mean the same in both, so EncodingOf keeps them. Values from 3 on go to Os2EncodingOf or WindowsEncodingOf, each of which has its own cases and its own message for an unknown value. The special treatment of BiPng and BiAlphaBitFields, which leaves the switch when Os2 is set, is no longer needed, because those two values are simply not among OS/2's cases. OS/2's values 3 and 4 also get names of their own instead of comments beside Windows' names.

The results for the ambiguous lengths must not move. A 40-byte header with biCompression 4 at 24 bits still satisfies HasOs2Meaning and still gives RLE24, and the same header with value 4 at any other depth still gives JPEG. Value 3 at 1 bit is still refused as Huffman, and at 16 or 32 bits it is still bit fields. An unknown value such as 7 in a 40-byte header still gets the message that lists Windows' values, since HasOs2Meaning is false for it.

Headers that are certainly OS/2's need the same care. A 64-byte one with value 4 gives RLE24 at 24 bits and the RLE24 depth error at any other depth. Value 3 gives the Huffman refusal whatever the depth is. Values 5 and 6 end in the sentence that says an OS/2 bitmap's are 0 to 4. All of that matches what the present switch does when Os2 is true, and I keep the texts word for word because the caller receives them as the reason for refusing a file.

The check for a JPEG signature after the pixel offset has to follow the new classification. It exists because the writer of a Windows file may have set 24 bits, which makes the depth rule pick RLE24 wrongly. That can now happen only for the ambiguous kind, since a Windows-only header never reaches RLE24. The condition therefore becomes a test for BmpHeaderEither in place of `!Os2`, and its comment should say so. A 40-byte header whose pixels start with FF D8 FF still ends up as JPEG, and a 108-byte one with the same bytes does too, only without needing the check.

A 108- or 124-byte file whose pixels are not actually a JPEG is now labelled BmpEncodingJpeg. I think that is right, because this function reports what the headers declare, and BMP_ENCODING describes the value as pixels that are a whole JPEG file. What happens next is up to the code in BmpReader.cpp that calls BmpReadHeaders. It probably either hands such pixels to a JPEG decoder or refuses them, and that still has to be checked, but either is better than running them through an RLE24 decoder.

The 12-byte core header is unaffected. It gets its own kind, the Core flag is derived from that kind, and the error about an impossible length is returned for the unknown kind with the same text. The core path presumably never supplies a value above 2, so neither of the new helpers should matter to it. The public signature of BmpReadHeaders and the BMP_LAYOUT fields do not change.

A test should build headers of 108 and 124 bytes with biCompression 4 at 24 bits and pixels that lack the JPEG signature, and expect BmpEncodingJpeg. For value 3 at 1 bit it should expect the bit-field depth error in both lengths. Next to these it should keep the ambiguous side fixed: 40, 52 and 56 bytes with value 4 at 24 bits give RLE24 without the signature and JPEG with it, and value 3 at 1 bit still gives the Huffman refusal. A 64-byte header that starts its pixels with FF D8 FF should stay RLE24, since an OS/2 header leaves no doubt.

@@ -14,34 +14,99 @@
 const UINT32 kV3HeaderSize = 56;      // the first Windows header with an alpha mask in it
 const UINTN  kMasksOffset = 54;       // the first mask: after a 40-byte header, or inside a longer one
 
-// biCompression values. OS/2 2.x gives 3 and 4 other meanings.
+// biCompression values. 0 to 2 mean the same in every header, 3 on are
+// Windows'.
 enum {
   BiRgb            = 0,
   BiRle8           = 1,
   BiRle4           = 2,
-  BiBitFields      = 3,  // OS/2: Huffman 1D
-  BiJpeg           = 4,  // OS/2: RLE24
+  BiBitFields      = 3,
+  BiJpeg           = 4,
   BiPng            = 5,
   BiAlphaBitFields = 6,
 };
 
+// What OS/2 2.x means by 3 and 4; it has no higher values.
+enum {
+  Os2Huffman1D = 3,
+  Os2Rle24     = 4,
+};
+
+// Whose information header it is, as far as its length tells.
+typedef enum {
+  BmpHeaderUnknown,  // not a length the format has
+  BmpHeaderCore,     // OS/2 1.x
+  BmpHeaderOs2,      // OS/2 2.x
+  BmpHeaderEither,   // a Windows length that an OS/2 2.x header may have too
+  BmpHeaderWindows,  // longer than any OS/2 header
+} BMP_HEADER_KIND;
+
 std::string Text(UINT64 Value) { return std::to_string(Value); }
 
 // The Windows headers are 40, 52, 56, 108 and 124 bytes; OS/2 2.x ones any
 // length from 16 to 64 (fields past the end count as zero).
-BOOLEAN IsWindowsHeader(UINT32 Size) { return Size == 40 || Size == 52 || Size == 56 || Size == 108 || Size == 124; }
-BOOLEAN IsOs2Header(UINT32 Size) {
-  return Size >= kOs2MinHeaderSize && Size <= kOs2MaxHeaderSize && !IsWindowsHeader(Size);
+BMP_HEADER_KIND HeaderKindOf(UINT32 Size) {
+  switch (Size) {
+    case kCoreHeaderSize: return BmpHeaderCore;
+    case 40: case 52: case 56: return BmpHeaderEither;
+    case 108: case 124: return BmpHeaderWindows;
+    default: break;
+  }
+  return Size >= kOs2MinHeaderSize && Size <= kOs2MaxHeaderSize ? BmpHeaderOs2 : BmpHeaderUnknown;
 }
 
 std::string DepthError(UINT16 BitCount, const char *Encoding, const char *Depths) {
   return "biBitCount is " + Text(BitCount) + ", but " + Encoding + " pixels are " + Depths + " bits";
 }
 
-// The encoding that biCompression and biBitCount name. A 40- to 56-byte
-// header may be an OS/2 2.x one: its Huffman bitmaps are 1-bit and its RLE24
-// bitmaps 24-bit, which Windows' bit fields and JPEG never are.
-std::string EncodingOf(UINT32 Compression, UINT16 BitCount, BOOLEAN Os2, BMP_LAYOUT *Layout) {
+// Whether a biCompression from 3 on has OS/2's meaning. Where the header's
+// length leaves that open, the depth decides: OS/2's Huffman bitmaps are
+// 1-bit, which bit fields never are, and its RLE24 bitmaps 24-bit, which a
+// JPEG's header seldom says.
+BOOLEAN HasOs2Meaning(UINT32 Compression, UINT16 BitCount, BMP_HEADER_KIND Kind) {
+  if (Kind != BmpHeaderEither) {
+    return Kind == BmpHeaderOs2;
+  }
+  return (Compression == Os2Huffman1D && BitCount == 1) || (Compression == Os2Rle24 && BitCount == 24);
+}
+
+// The encoding of an OS/2 2.x biCompression from 3 on.
+std::string Os2EncodingOf(UINT32 Compression, UINT16 BitCount, BMP_LAYOUT *Layout) {
+  switch (Compression) {
+    case Os2Huffman1D:
+      return "the pixels are compressed with OS/2's Huffman 1D (fax) coding; only uncompressed, RLE and "
+             "bit-field pixels are read";
+    case Os2Rle24:
+      Layout->Encoding = BmpEncodingRle24;
+      return BitCount == 24 ? "" : DepthError(BitCount, "RLE24", "24");
+    default:
+      return "biCompression is " + Text(Compression) +
+             ": an OS/2 bitmap's are 0 to 4 (uncompressed, RLE8, RLE4, Huffman 1D, RLE24)";
+  }
+}
+
+// The encoding of a Windows biCompression from 3 on.
+std::string WindowsEncodingOf(UINT32 Compression, UINT16 BitCount, BMP_LAYOUT *Layout) {
+  switch (Compression) {
+    case BiBitFields:
+    case BiAlphaBitFields:
+      Layout->Encoding = BmpEncodingBitFields;
+      return BitCount == 16 || BitCount == 32 ? "" : DepthError(BitCount, "bit-field", "16 or 32");
+    case BiJpeg:
+      Layout->Encoding = BmpEncodingJpeg;
+      return "";
+    case BiPng:
+      Layout->Encoding = BmpEncodingPng;
+      return "";
+    default:
+      return "biCompression is " + Text(Compression) +
+             ": a bitmap's are 0 to 6 (BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS, BI_JPEG, BI_PNG, "
+             "BI_ALPHABITFIELDS)";
+  }
+}
+
+// The encoding that biCompression and biBitCount name in a header of Kind.
+std::string EncodingOf(UINT32 Compression, UINT16 BitCount, BMP_HEADER_KIND Kind, BMP_LAYOUT *Layout) {
   BMP_ENCODING &Encoding = Layout->Encoding;
   switch (Compression) {
     case BiRgb:
@@ -60,38 +125,10 @@
     case BiRle4:
       Encoding = BmpEncodingRle4;
       return BitCount == 4 ? "" : DepthError(BitCount, "RLE4", "4");
-    case BiBitFields:
-      if (Os2 || BitCount == 1) {
-        return "the pixels are compressed with OS/2's Huffman 1D (fax) coding; only uncompressed, RLE and "
-               "bit-field pixels are read";
-      }
-      Encoding = BmpEncodingBitFields;
-      return BitCount == 16 || BitCount == 32 ? "" : DepthError(BitCount, "bit-field", "16 or 32");
-    case BiJpeg:
-      if (Os2 || BitCount == 24) {
-        Encoding = BmpEncodingRle24;
-        return BitCount == 24 ? "" : DepthError(BitCount, "RLE24", "24");
-      }
-      Encoding = BmpEncodingJpeg;
-      return "";
-    case BiPng:
-    case BiAlphaBitFields:
-      if (Os2) {
-        break;
-      }
-      if (Compression == BiPng) {
-        Encoding = BmpEncodingPng;
-        return "";
-      }
-      Encoding = BmpEncodingBitFields;
-      return BitCount == 16 || BitCount == 32 ? "" : DepthError(BitCount, "bit-field", "16 or 32");
     default:
-      break;
-  }
-  return "biCompression is " + Text(Compression) +
-         (Os2 ? ": an OS/2 bitmap's are 0 to 4 (uncompressed, RLE8, RLE4, Huffman 1D, RLE24)"
-              : ": a bitmap's are 0 to 6 (BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS, BI_JPEG, BI_PNG, "
-                "BI_ALPHABITFIELDS)");
+      return HasOs2Meaning(Compression, BitCount, Kind) ? Os2EncodingOf(Compression, BitCount, Layout)
+                                                        : WindowsEncodingOf(Compression, BitCount, Layout);
+  }
 }
 
 // Width, height and row order from the signed fields of the longer headers.
@@ -119,9 +156,9 @@
     return "the file is " + Text(Size) + " bytes, too short for a bitmap's headers";
   }
   const UINT32 HeaderSize = BmpUint32(Data + kFileHeaderSize);
-  const BOOLEAN Core = HeaderSize == kCoreHeaderSize;
-  const BOOLEAN Os2  = IsOs2Header(HeaderSize);
-  if (!Core && !Os2 && !IsWindowsHeader(HeaderSize)) {
+  const BMP_HEADER_KIND Kind = HeaderKindOf(HeaderSize);
+  const BOOLEAN Core = Kind == BmpHeaderCore;
+  if (Kind == BmpHeaderUnknown) {
     return "the information header is " + Text(HeaderSize) +
            " bytes, not a size the format has (12, 16 to 64, 108 or 124)";
   }
@@ -152,7 +189,7 @@
     Layout->ImageSize = Header.biSizeImage;
     Compression       = Header.biCompression;
   }
-  std::string Error = EncodingOf(Compression, Layout->BitCount, Os2, Layout);
+  std::string Error = EncodingOf(Compression, Layout->BitCount, Kind, Layout);
   if (!Error.empty()) {
     return Error;
   }
@@ -193,11 +230,12 @@
                                              : "past the end of the " + Text(Size) + "-byte file");
   }
   Layout->PixelBytes = Size - Layout->PixelOffset;
-  // A Windows header with biCompression 4 at 24 bits is OS/2's RLE24 unless
-  // the pixels are a JPEG file, as its writer may have set 24 bits.
+  // Where the header may be either system's, biCompression 4 at 24 bits was
+  // taken for OS/2's RLE24; it is Windows' JPEG after all when the pixels are
+  // a JPEG file, as its writer may have set 24 bits.
   const UINT8 *Pixels = Data + Layout->PixelOffset;
-  if (Layout->Encoding == BmpEncodingRle24 && !Os2 && Layout->PixelBytes >= 3 && Pixels[0] == 0xFF &&
-      Pixels[1] == 0xD8 && Pixels[2] == 0xFF) {
+  if (Layout->Encoding == BmpEncodingRle24 && Kind == BmpHeaderEither && Layout->PixelBytes >= 3 &&
+      Pixels[0] == 0xFF && Pixels[1] == 0xD8 && Pixels[2] == 0xFF) {
     Layout->Encoding = BmpEncodingJpeg;
   }
 
